The tests for a held TNC link-loss notice do not check the wait just before it runs out, nor a second notice that arrives late in that wait. Cover both cases, so that a call dropped too early on a live link is caught.

When a line that begins like a TNC link-loss notice arrives in a data step, the call holds it and sets `linkInDoubt`. If `kLinkDoubtSeconds` pass in silence, the call ends as a lost link. The present test receives "*** DISCONNECTED by a joke", advances the clock by `kLinkDoubtSeconds - 1`, and then feeds "T" before it calls `checkLinkDoubt`. By that time a new byte has already settled the doubt, so these lines never ask what the check does while the link is still silent and the wait is not over. An implementation that ended the call too soon would pass them.

I call `checkLinkDoubt` once before the "T", at the same moment. `kLinkDoubtSeconds` is 10, so 9 seconds of silence have passed, and both `linkInDoubt` and `callActive` must still be true. The rest of the scenario stays valid, because a check that comes too early should leave the held line where it is. The "T" then clears the doubt as it does now.

The second case is about which notice the silence is measured from. The comment on `doubtSince` in `CallState` says it holds the time of the last such line, and that only shows when the notices are separated in time. I want a separate test for this, because it needs its own timeline and would blur the existing scenario. "*** retry count exceeded" arrives at second 0 and "*** DISCONNECTED" at second 9, and the check runs at second 18. Measured from the last notice the silence is 9 seconds, so the call goes on and nothing has been written to the link. Measured from the first it would be 18 seconds, and the call would wrongly be over. At second 19 the silence reaches exactly 10 seconds, so the call ends and "MON ON\r\r" goes out.

The clock only moves when the test advances it, and all the steps are whole seconds, so the comparison at exactly 10 seconds does not suffer from rounding. I write the times in terms of `kLinkDoubtSeconds`, so the tests keep their meaning if the constant changes. The handler itself needs no change, since its documented rule already gives these results.

@@ -154,6 +154,9 @@
   EXPECT_EQ(ts.link.written(), "");
   EXPECT_TRUE(st.call.linkInDoubt);
   ts.clock.advance(kLinkDoubtSeconds - 1);
+  testing::callOf(st).checkLinkDoubt();  // silent, but not for long enough
+  EXPECT_TRUE(st.call.linkInDoubt);
+  EXPECT_TRUE(st.call.callActive);
   receive("T");  // one byte, no line yet: the far end is there
   testing::callOf(st).checkLinkDoubt();
   EXPECT_FALSE(st.call.linkInDoubt);
@@ -187,6 +190,23 @@
   EXPECT_EQ(other.link.written(), "MON ON\r\r");
   const std::string lost = other.dir.read("KVT.LOG");
   EXPECT_LT(lost.find("*** retry count exceeded"), lost.find("*** DISCONNECTED"));
+}
+
+// The silence is counted from the last notice held, not from the first.
+TEST_F(ReceiveHandler, SecondTncNoticeStartsTheSilenceAgain) {
+  st.call.step = Reading;
+  receive("*** retry count exceeded\r");
+  ts.clock.advance(kLinkDoubtSeconds - 1);
+  receive("*** DISCONNECTED\r");
+  ts.clock.advance(kLinkDoubtSeconds - 1);
+  testing::callOf(st).checkLinkDoubt();
+  EXPECT_TRUE(st.call.linkInDoubt);
+  EXPECT_TRUE(st.call.callActive);
+  EXPECT_EQ(ts.link.written(), "");
+  ts.clock.advance(1);
+  testing::callOf(st).checkLinkDoubt();
+  EXPECT_FALSE(st.call.callActive);
+  EXPECT_EQ(ts.link.written(), "MON ON\r\r");
 }
 
 // A link that fails under a call (device unplugged, server gone) ends it at
